bare_sprites reports one mean wall time and one mean CPU time for the whole run, so a few slow frames cannot be told apart from a frame that is always that slow. Besides the existing result line, which should stay as it is, please report how the wall times of single frames are spread: fastest, median, 95th percentile and slowest. That makes the yardstick easier to trust on a busy machine.

The timed section reads the performance counter once before the loop and once after it, then divides the difference by `frames`. Whatever happens to a single frame is lost in that total. On a machine that is doing other work, a handful of interrupted frames raises the mean, and the printed line gives no hint of it. Because this program is the yardstick for bench_render, a distorted mean here probably leads to a wrong conclusion about the engine as well.

Suppose a run has four frames that take 10, 10, 10 and 50 ms. The present code prints a wall time of 20.000 ms/frame, which is a duration that no frame had. A steady run of four 20 ms frames prints the same wall figure. With the spread added, the first run also shows min 10.000, median 10.000, p95 50.000 and max 50.000, while the steady run shows 20.000 four times. The two cases are then easy to tell apart.

I read the counter after each frame and store the difference from the previous reading. Using consecutive readings, instead of a separate start and stop around each frame, means that no time between frames goes unrecorded. The cost of storing a value falls into the following frame, and I reserve the vector before the clock starts so that it does not reallocate during the run. The mean still comes from `t0` and a final counter reading, and the existing `printf` keeps its text, so anything that reads that line keeps working. Replacing the mean with the median would need less output, but it would break comparison with earlier figures. I keep the spread to wall time, because `std::clock` is often too coarse to say much about one frame.

For the percentiles I use the nearest rank in the sorted times, so each printed value is a time that was really measured. With 300 frames the median is the 150th smallest value and the 95th percentile is the 285th. With a single frame, both ranks come out as the first entry, so all four figures are equal. An even count takes the lower of the two middle values, which is accurate enough for this purpose. `frames` comes from the command line and can be zero or negative. The loop then stores nothing, so the reserve must not receive a negative count and the spread line has to be skipped, because there is no element to read. The sort runs after the wall and CPU means are computed, so it adds to neither.

The comment at the top says that the program prints the mean, so it has to mention the spread too, and `std::sort` needs `<algorithm>`. A check should pin down that the first output line keeps its format, that min ≤ median ≤ p95 ≤ max holds, that `--frames 1` gives four equal figures, and that `--frames 0` prints no spread line.

@@ -1,11 +1,13 @@
 // Bare SDL yardstick for bench_render: draws the RenderBenchScene frame with
 // nothing but SDL calls, one SDL_RenderGeometry per quad (or
-// SDL_RenderCopyEx with --copyex), and prints the mean milliseconds per frame.
+// SDL_RenderCopyEx with --copyex), and prints the mean milliseconds per frame,
+// then the fastest, median, 95th percentile and slowest frame.
 //   bare_sprites [--offscreen] [--copyex] [--frames N] [--data DIR] [--screenshot FILE]
 // Default: software renderer on a 1280x720 surface, as the headless game draws.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -131,15 +133,33 @@
   };
   // Ten untimed frames keep first-use costs out of the mean.
   for (int i = 0; i < 10; ++i) frame();
+  const double msPerTick = 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+  // Reserved before the clock starts, so that no reallocation lands inside a timed frame.
+  std::vector<double> times;
+  times.reserve(frames > 0 ? static_cast<std::size_t>(frames) : 0);
   Uint64 t0 = SDL_GetPerformanceCounter();
   std::clock_t c0 = std::clock();
-  for (int i = 0; i < frames; ++i) frame();
+  // Each frame is timed from the end of the one before, so no time between frames goes missing.
+  Uint64 last = t0;
+  for (int i = 0; i < frames; ++i) {
+    frame();
+    Uint64 now = SDL_GetPerformanceCounter();
+    times.push_back(static_cast<double>(now - last) * msPerTick);
+    last = now;
+  }
   double ms = static_cast<double>(SDL_GetPerformanceCounter() - t0) * 1000.0 /
               static_cast<double>(SDL_GetPerformanceFrequency()) / frames;
   double cpu = static_cast<double>(std::clock() - c0) * 1000.0 / CLOCKS_PER_SEC / frames;
   std::printf("bare_sprites %s %s: %.3f ms/frame wall, %.3f ms/frame cpu, over %d frames (%d quads)\n",
               offscreen ? "offscreen" : "software", copyex ? "RenderCopyEx" : "RenderGeometry", ms, cpu, frames,
               bench::kSprites + bench::kUiElements);
+  if (!times.empty()) {
+    std::sort(times.begin(), times.end());
+    // Nearest rank, rounded up: of 300 frames the median is the 150th and p95 the 285th.
+    auto percentile = [&times](std::size_t p) { return times[(times.size() * p + 99) / 100 - 1]; };
+    std::printf("  wall ms of single frames: min %.3f, median %.3f, p95 %.3f, max %.3f\n", times.front(),
+                percentile(50), percentile(95), times.back());
+  }
   if (!shot.empty()) {
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, bench::kScreenW, bench::kScreenH, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, out->pixels, out->pitch);
